The save store can list all it holds through `values()`, but the tests never check what that listing contains. They look values up key by key, and a key that was lost then reads the same as one that holds 0 or an empty text, so such a loss goes unnoticed. The tests should pin the listing down on both back-ends: each stored key once, with its last value and kind, and no key that was merely asked for, before and after a restart. For the SQLite store they should also cover uncommitted writes seen from another copy, and clamped integers.

`values()` is the call that answers with the whole content of a store: its declaration promises every stored key and its value, as a sorted map from key to a variant of `int32_t` and `std::string`. In the tests I am about to touch, everything is checked through `getInt` and `getString`, one key at a time. Nothing there states what the listing has to contain, so a wrong listing would get past them.

The gap is more than a missing check on one method, because single-key reads are ambiguous by design. A key that was never written reads as 0 through `getInt` and as the empty text through `getString`. A test that stores 0 and reads 0 back therefore cannot tell a kept entry from a lost one. The listing can, because a lost entry is absent from it.

`IntegersRoundTripExactly` shows this concretely. Its first value is 0, stored under "n0". Suppose a back-end dropped that entry at the restart. Under the present lines `getInt("n0")` returns 0, the expected value is 0, and the test passes. With the listing compared as well, the store returns seven entries while `written` has eight, and the comparison fails because "n0" is missing.

I want the expectation in that test to be built while the values are written, in the same loop and from the same key string. The existing reads stay as they are, since they check the getters, and one whole-map comparison follows them. Comparing maps is stronger than comparing sizes: it catches a missing key, an extra key and a wrong value in one assertion, and `StoredValues` already has the operators for it.

The text round trip gets the same treatment. There each text is stored as a value under a "t" key and also serves as a key for a number, so the expected map needs both entries for each index. This also checks that odd keys come back from a listing byte for byte, which looking them up does not quite prove: a lookup supplies the key itself, while a listing has to produce it.

Kinds need a test of their own. If "Coins" is set to 5 and then to "five", the listing must hold one entry whose variant contains the text. If "Name" is set to "Ann" and then to 0, the entry must hold the integer 0. Through `getInt` that second result looks just like a key nobody wrote, whereas `{"Name", 0}` in the expected map demands both the presence and the kind.

That new test belongs to the typed contract suite, so it runs on the in-memory and the SQLite back-end alike. It checks the listing at several moments: on a fresh store, while the writes are still queued, after `commit()`, and after `reopen()`. A second round then changes "Level" from 2 to a text and adds "Lives", so that new writes also meet values which came back from the restart. I write the expected maps out in full there, because deriving them from the writes would repeat the replacement rule that the test is meant to check.

The same test keeps the first listing in a local and compares it again after the later writes. `values()` returns by value, so this holds today. It is worth stating because a reader that holds on to a listing relies on it not changing underneath.

Reads must not create entries either. An implementation that looked keys up with `operator[]` on a map would return the right zero and quietly store it. In `UnwrittenKeysReadZeroAndEmpty` I can check this right after the four reads of missing keys: the listing must still be "Coins" with 7 and "Name" with "Ann". `KeysAreComparedExactly` has a similar spot after it asks for "RATEUS" and "Weapon2", and its `keys` vector can build the expected map directly through the range constructor. Both checks sit inside the loops that run before and after a restart.

For the SQLite store, the second copy opened on the same path is the interesting reader. Before the commit it currently has to read 0 for "Coins" and an empty text for "Name", which again would also be true if the keys were there with blank values. An empty listing rules that out. After the commit, the second copy's listing should equal that of the store that wrote it, which ties the two views together without repeating the values.

The clamped integers deserve a listing check too. The wide numbers sit in the file as 64-bit values, while the variant holds only `int32_t`, so the listing has to show the same clamped numbers that `getInt` returns. The SQLite store answers `values()` from its in-memory cache, and `getInt` probably reads there as well, so the two should agree now. The check guards against a later listing that reads the file by itself and wraps instead of clamping.

No helper and no further include is needed: `StoredValues` and `StoredValue` come with the store's header, and `IsEmpty` is already in use. One detail of style matters: a braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the literal maps go into named constants first. I leave `notice()` and `unsaved()` out of this, since they describe the session rather than the content, and mixing them in would blur what a failure means.

@@ -120,6 +120,9 @@
     EXPECT_EQ(this->store().getString("Never"), "");
     EXPECT_EQ(this->store().getInt(""), 0);
     EXPECT_EQ(this->store().getString(""), "");
+    // Asking for a key must not store it: the listing has just the two that were written.
+    const StoredValues written = {{"Coins", 7}, {"Name", "Ann"}};
+    EXPECT_EQ(this->store().values(), written);
     this->reopen();
   }
 }
@@ -151,6 +154,35 @@
   }
 }
 
+TYPED_TEST(SaveStoreContract, TheListingHoldsEachKeyOnceWithItsLastValue) {
+  EXPECT_THAT(this->store().values(), IsEmpty());
+
+  this->store().setInt("Coins", 5);
+  this->store().setString("Coins", "five");
+  this->store().setString("Name", "Ann");
+  this->store().setInt("Name", 0);  // getInt alone could not tell this from a missing key
+  this->store().setInt("Level", 1);
+  this->store().setInt("Level", 2);
+  const StoredValues first = {{"Coins", "five"}, {"Level", 2}, {"Name", 0}};
+  // The same listing while the writes are queued, once they are committed and after a restart.
+  const StoredValues kept = this->store().values();
+  EXPECT_EQ(kept, first);
+  this->store().commit();
+  EXPECT_EQ(this->store().values(), first);
+  this->reopen();
+  EXPECT_EQ(this->store().values(), first);
+
+  // Now the writes meet values that came back from the restart.
+  this->store().setString("Level", "two");
+  this->store().setInt("Lives", 3);
+  const StoredValues second = {{"Coins", "five"}, {"Level", "two"}, {"Lives", 3}, {"Name", 0}};
+  EXPECT_EQ(this->store().values(), second);
+  // A listing belongs to the reader that took it, so later writes do not show in it.
+  EXPECT_EQ(kept, first);
+  this->reopen();
+  EXPECT_EQ(this->store().values(), second);
+}
+
 TYPED_TEST(SaveStoreContract, KeysAreComparedExactly) {
   // The values differ so that a mix-up shows: if case were ignored, writing "rateus" would replace
   // "RateUs", which would then read 3 instead of 1.
@@ -163,19 +195,26 @@
     for (const auto& [key, value] : keys) EXPECT_EQ(this->store().getInt(key), value) << key;
     EXPECT_EQ(this->store().getInt("RATEUS"), 0);
     EXPECT_EQ(this->store().getInt("Weapon2"), 0);
+    // Every spelling is listed as it was written, and the two that were only asked for are not.
+    EXPECT_EQ(this->store().values(), StoredValues(keys.begin(), keys.end()));
     this->reopen();
   }
 }
 
 TYPED_TEST(SaveStoreContract, IntegersRoundTripExactly) {
   const int32_t values[] = {0, 1, -1, kMin, kMin + 1, kMax, kMax - 1, 123456789};
+  StoredValues written;
   for (size_t i = 0; i < std::size(values); ++i) {
-    this->store().setInt("n" + std::to_string(i), values[i]);
+    const std::string key = "n" + std::to_string(i);
+    this->store().setInt(key, values[i]);
+    written[key] = values[i];
   }
   this->reopen();
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(this->store().getInt("n" + std::to_string(i)), values[i]);
   }
+  // A lost 0 reads the same as a kept one; the listing tells them apart.
+  EXPECT_EQ(this->store().values(), written);
 }
 
 TYPED_TEST(SaveStoreContract, TextsRoundTripByteForByte) {
@@ -202,6 +241,14 @@
     EXPECT_EQ(this->store().getString("t" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(this->store().getInt(texts[i]), static_cast<int32_t>(i) + 1) << i;
   }
+  // The listing has to produce the keys itself, where the reads above were given them. It also
+  // shows that an empty text was kept, which reads like a missing key.
+  StoredValues written;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    written["t" + std::to_string(i)] = texts[i];
+    written[texts[i]] = static_cast<int32_t>(i) + 1;
+  }
+  EXPECT_EQ(this->store().values(), written);
 }
 
 // One step of a case: isText picks the setter, and the field of the other kind is ignored.
@@ -290,12 +337,15 @@
     auto other = SqliteStore::open(path_, otherLog.fn());
     EXPECT_EQ(other->getInt("Coins"), 0);
     EXPECT_EQ(other->getString("Name"), "");
+    // Not even the keys are there yet, which the two reads above could not show.
+    EXPECT_THAT(other->values(), IsEmpty());
   }
   store->commit();
   {
     auto other = SqliteStore::open(path_, otherLog.fn());
     EXPECT_EQ(other->getInt("Coins"), 10);
     EXPECT_EQ(other->getString("Name"), "Ann");
+    EXPECT_EQ(other->values(), store->values());
   }
   // One line for each of the two extra opens. They go to a sink of their own, so log_ can show
   // that the first store was not disturbed.
@@ -376,6 +426,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(store->getInt("k" + std::to_string(i)), cases[i].second) << cases[i].first;
   }
+  // The listing gives the same clamped numbers as the single reads.
+  StoredValues clamped;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    clamped["k" + std::to_string(i)] = cases[i].second;
+  }
+  EXPECT_EQ(store->values(), clamped);
   EXPECT_THAT(log_.lines, IsEmpty());
 }
 
